The readers for the head, hhea, maxp, hmtx and post tables give the position of their fields as hand-counted byte offsets, while the OS/2 reader keeps a running position of its own. A mistyped offset still compiles and yields a plausible but wrong metric, and checking one means adding up field sizes. Please make these six readers take their fields in stored order through the binary reader's own sequential reads, so that they can be compared directly with the table layout. The values read, including those from truncated fonts, must stay as they are today.

The readers for head, hhea, maxp and post copy Offset into `o` and then read each field at `o` plus a literal. In head that runs from `o + 2` for minorVersion to `o + 52` for glyphDataFormat. Those literals are sums of the sizes of all earlier fields, worked out by hand, and nothing checks them. Two comments exist only to explain the arithmetic: one says that the 8-byte created and modified values put xMin at 36, the other that four reserved shorts put metricDataFormat at 32.

The weakness is that a wrong literal fails silently. If yMin were read at `o + 36` instead of `o + 38`, the code would compile, the font would load, and yMin would hold a believable number that belongs to xMin. The type in the call says how wide each field is, and the literal says the same thing again in accumulated form, so the two can disagree.

The OS/2 reader already avoids this. It has three lambdas that read at `o` and advance it, plus two loops that use `o++` for single bytes. That is the right shape, but it is a private copy of something that `TBinaryReader` provides: `ReadU16BE`, `ReadI16BE`, `ReadU32BE` and the others read at the reader's position and then move past the value. I want all six readers to rest on that one mechanism.

The obstacle is that `Read` receives a `const TBinaryReader&`, and the sequential reads change the position. `TBinaryReader` is a small view: a pointer, a size, a mode, a message and a position. Copying it is cheap and does not copy the font data. So I add a small file-local helper, `ReaderAt`, that copies the reader, seeks to an offset and returns the copy. The caller's reader does not move, which matters because one reader is probably passed to table after table.

An alternative is to move the OS/2 lambdas into a local cursor class. That would give this file a second implementation of sequential reading beside the platform one, with its own rules to maintain. Another is a table of field descriptors with offsets and widths. That suits the uniform maxp fields, but head mixes 16-, 32- and 64-bit values with signed ones, and the offsets would still be written by hand. Using the existing reads is shorter than either.

For head the widths add up as before. With Offset 300, the present code reads xMin at 336. In the sequential version, two 2-byte versions, three 4-byte values, flags and unitsPerEm take 20 bytes, and created and modified take 16 more, so the position is also 336 when xMin is read. glyphDataFormat comes from 352 in both versions. For hhea, the reserved loop consumes 8 bytes after caretOffset, which leaves metricDataFormat at 32 bytes into the table and numberOfHMetrics at 34.

In maxp, version and numGlyphs take 6 bytes, and the early return for any version other than 0x00010000 stays where it is. The array of field pointers is still useful, since it lets one loop fill 13 fields of equal width. The loop no longer needs an index or a cast, because each step reads the next two bytes. The last of the 13, maxComponentDepth, still comes from offset 30 of the table.

hmtx needs more care, because its two arrays are sized separately. The metric records are read one after another from the start of the table, and each brace-initialised `TMetric` takes its advance width first and its bearing second. The order inside a braced list is guaranteed to be left to right, so two advancing calls there are safe; as ordinary function arguments they would not be. The bearings, however, must start after the declared number of metrics and not after the number kept, so I seek explicitly to `at` before reading them and do not rely on where the first loop stopped.

As an example, take hmtx at offset 100 with 2 declared metrics, 3 glyphs and enough data. The present lines read the metrics at 100 and 104 and the single remaining bearing at 108. The new lines read the same four bytes twice, seek to 108 and read the bearing there. The capacity checks through `OTFFitting` and the amount given to `Charge` use the same counts as before.

post has the same distinction between declared and kept counts. After the nine fixed fields and numGlyphs, the position is where the name index begins, so I store it as `indexAt`. The size limit for the index and the start of the strings are both computed from it. With post at offset 1000 and numGlyphs equal to 3, the old expressions give 1034 for the index and 1040 for the strings; `indexAt` is 1034 and `at` becomes 1040. I do not take `at` from the position after the loop, because that would start the strings too early whenever fewer index entries are kept than declared.

Truncated data is where a change of reading style could alter results. `ConvertToWOFF` and the fuzz target both feed whole programs from outside into this code, so the case is real. The sequential reads are defined through the absolute ones: they fetch the value at the position and then skip its width. In the zero-filling mode the position may move past the end, and later reads there give zeros as well. I expect the font loader to use that mode, which should be confirmed at the call that creates the reader.

Suppose the data is 337 bytes long and head sits at 300. xMin then has only its first byte. If that byte is 0x12, both versions give 0x1200 in the zero-filling mode, and every field after it is 0. A table whose Offset lies beyond the data also behaves the same: seeking there is allowed, and a seek is refused only for a negative position, which an unsigned 32-bit offset widened to `int64_t` cannot produce.

The trade-off is that order now carries meaning. Moving a line, or forgetting a field, shifts every value behind it. I accept that, because such an error disturbs the whole rest of the table instead of one number, and because the lines can be compared with the layout from top to bottom. OS/2 has worked under that rule already. I keep its `u16`, `i16` and `u32` names as one-line shorthands, so its long field list stays readable, and the comment about byte order stays with them.

A test should build a font in which each field of these tables holds a distinct value, with negative values for signed fields and eight different bytes in created and modified, and then compare the public members. It should include an hmtx with more glyphs than metrics and a version 2.0 post with an index above 257, so that both array starts are pinned. A second case should cut the data in the middle of a head field and expect the partial value followed by zeros. These expectations hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -62,61 +62,73 @@
   Loaded = true;
 }
 
+namespace {
+
+// A copy of r placed at offset, for reading a table's fields one after another in their stored
+// order; r itself does not move.
+TBinaryReader ReaderAt(const TBinaryReader& r, int64_t offset) {
+  TBinaryReader in = r;
+  in.Seek(offset);
+  return in;
+}
+
+}  // namespace
+
 void TOTFFontHeaderTable::Read(const TBinaryReader& r) {
   TOTFTable::Read(r);
-  const int64_t o = Offset;
-  majorVersion = r.U16BE(o);
-  minorVersion = r.U16BE(o + 2);
-  fontRevision = r.U32BE(o + 4);
-  checksumAdjustment = r.U32BE(o + 8);
-  magicNumber = r.U32BE(o + 12);
-  flags = r.U16BE(o + 16);
-  unitsPerEm = r.U16BE(o + 18);
-  // created and modified are 8 bytes each, at 20 and 28, which puts xMin at 36.
-  created = r.U64BE(o + 20);
-  modified = r.U64BE(o + 28);
-  xMin = r.I16BE(o + 36);
-  yMin = r.I16BE(o + 38);
-  xMax = r.I16BE(o + 40);
-  yMax = r.I16BE(o + 42);
-  macStyle = r.U16BE(o + 44);
-  lowestRecPPEM = r.U16BE(o + 46);
-  fontDirectionHint = r.I16BE(o + 48);
-  indexToLocFormat = r.I16BE(o + 50);
-  glyphDataFormat = r.I16BE(o + 52);
+  TBinaryReader in = ReaderAt(r, Offset);
+  majorVersion = in.ReadU16BE();
+  minorVersion = in.ReadU16BE();
+  fontRevision = in.ReadU32BE();
+  checksumAdjustment = in.ReadU32BE();
+  magicNumber = in.ReadU32BE();
+  flags = in.ReadU16BE();
+  unitsPerEm = in.ReadU16BE();
+  // created and modified are 8 bytes each, unlike the 2- and 4-byte fields around them.
+  created = in.ReadU64BE();
+  modified = in.ReadU64BE();
+  xMin = in.ReadI16BE();
+  yMin = in.ReadI16BE();
+  xMax = in.ReadI16BE();
+  yMax = in.ReadI16BE();
+  macStyle = in.ReadU16BE();
+  lowestRecPPEM = in.ReadU16BE();
+  fontDirectionHint = in.ReadI16BE();
+  indexToLocFormat = in.ReadI16BE();
+  glyphDataFormat = in.ReadI16BE();
 }
 
 void TOTFHHeaderTable::Read(const TBinaryReader& r) {
   TOTFTable::Read(r);
-  const int64_t o = Offset;
-  majorVersion = r.U16BE(o);
-  minorVersion = r.U16BE(o + 2);
-  ascender = r.I16BE(o + 4);
-  descender = r.I16BE(o + 6);
-  lineGap = r.I16BE(o + 8);
-  advanceWidthMax = r.U16BE(o + 10);
-  minLeftSideBearing = r.I16BE(o + 12);
-  minRightSideBearing = r.I16BE(o + 14);
-  xMaxExtent = r.I16BE(o + 16);
-  caretSlopeRise = r.I16BE(o + 18);
-  caretSlopeRun = r.I16BE(o + 20);
-  caretOffset = r.I16BE(o + 22);
-  // The four reserved shorts fill bytes 24 to 31, so metricDataFormat sits at 32.
-  for (int i = 0; i < 4; ++i) reserved[i] = r.I16BE(o + 24 + 2 * i);
-  metricDataFormat = r.I16BE(o + 32);
-  numberOfHMetrics = r.U16BE(o + 34);
+  TBinaryReader in = ReaderAt(r, Offset);
+  majorVersion = in.ReadU16BE();
+  minorVersion = in.ReadU16BE();
+  ascender = in.ReadI16BE();
+  descender = in.ReadI16BE();
+  lineGap = in.ReadI16BE();
+  advanceWidthMax = in.ReadU16BE();
+  minLeftSideBearing = in.ReadI16BE();
+  minRightSideBearing = in.ReadI16BE();
+  xMaxExtent = in.ReadI16BE();
+  caretSlopeRise = in.ReadI16BE();
+  caretSlopeRun = in.ReadI16BE();
+  caretOffset = in.ReadI16BE();
+  // The four reserved shorts must be read to reach metricDataFormat.
+  for (int16_t& v : reserved) v = in.ReadI16BE();
+  metricDataFormat = in.ReadI16BE();
+  numberOfHMetrics = in.ReadU16BE();
 }
 
 void TOTFMaxProfileTable::Read(const TBinaryReader& r) {
   TOTFTable::Read(r);
-  const int64_t o = Offset;
-  version = r.U32BE(o);
-  numGlyphs = r.U16BE(o + 4);
+  TBinaryReader in = ReaderAt(r, Offset);
+  version = in.ReadU32BE();
+  numGlyphs = in.ReadU16BE();
   // Tables of any other version carry only version and numGlyphs; the max fields keep their zero
   // defaults.
   if (version != 0x00010000) return;
-  // The pointer array lets one loop read the 13 fields in declared order from offset 6, two bytes
-  // apart, so maxComponentDepth comes from offset 30.
+  // The pointer array lets one loop read the 13 two-byte fields in declared order, right after
+  // numGlyphs.
   uint16_t* fields[] = {&maxPoints,
                         &maxContours,
                         &maxCompositePoints,
@@ -130,8 +142,7 @@
                         &maxSizeOfInstructions,
                         &maxComponentElements,
                         &maxComponentDepth};
-  for (size_t i = 0; i < std::size(fields); ++i)
-    *fields[i] = r.U16BE(o + 6 + 2 * static_cast<int64_t>(i));
+  for (uint16_t* field : fields) *field = in.ReadU16BE();
 }
 
 void TOTFHMetricsTable::Read(const TBinaryReader& r) {
@@ -145,37 +156,28 @@
   // numberOfHMetrics of 500 keeps at most 250 records.
   const uint64_t kept = OTFFitting(r, o, static_cast<uint64_t>(metrics), 4);
   hMetrics.resize(kept);
-  for (uint64_t i = 0; i < kept; ++i)
-    hMetrics[i] = {r.U16BE(o + 4 * static_cast<int64_t>(i)),
-                   r.I16BE(o + 4 * static_cast<int64_t>(i) + 2)};
+  TBinaryReader in = ReaderAt(r, o);
+  for (TMetric& metric : hMetrics) metric = {in.ReadU16BE(), in.ReadI16BE()};
   // The bearings start after the declared number of metric records, even when fewer were kept, so
   // their offsets follow the table's layout.
   const int64_t at = o + 4 * metrics;
   const uint64_t extra =
       OTFFitting(r, at, static_cast<uint64_t>(std::max<int64_t>(glyphs - metrics, 0)), 2);
   leftSideBearings.resize(extra);
-  for (uint64_t i = 0; i < extra; ++i)
-    leftSideBearings[i] = r.I16BE(at + 2 * static_cast<int64_t>(i));
+  in.Seek(at);
+  for (int16_t& bearing : leftSideBearings) bearing = in.ReadI16BE();
   // Charges 4 bytes per kept metric and 2 per bearing, plus 64 for the table itself.
   if (Font) Font->Charge(static_cast<int64_t>(4 * kept + 2 * extra) + 64);
 }
 
 void TOTFOS2Table::Read(const TBinaryReader& r) {
   TOTFTable::Read(r);
-  int64_t o = Offset;
-  // Each lambda reads at o and moves o past the field, so the fields below must stay in the
-  // table's byte order.
-  auto u16 = [&]() {
-    const uint16_t v = r.U16BE(o);
-    o += 2;
-    return v;
-  };
-  auto i16 = [&]() { return static_cast<int16_t>(u16()); };
-  auto u32 = [&]() {
-    const uint32_t v = r.U32BE(o);
-    o += 4;
-    return v;
-  };
+  TBinaryReader in = ReaderAt(r, Offset);
+  // Each shorthand reads at in's position and moves it past the field, so the fields below must
+  // stay in the table's byte order.
+  auto u16 = [&]() { return in.ReadU16BE(); };
+  auto i16 = [&]() { return in.ReadI16BE(); };
+  auto u32 = [&]() { return in.ReadU32BE(); };
   version = u16();
   xAvgCharWidth = i16();
   usWeightClass = u16();
@@ -193,9 +195,9 @@
   yStrikeoutPosition = i16();
   sFamilyClass = i16();
   // panose is 10 single bytes, then four 32-bit Unicode range words, then the 4 vendor bytes.
-  for (uint8_t& b : panose) b = r.U8(o++);
+  for (uint8_t& b : panose) b = in.ReadU8();
   for (uint32_t& v : ulUnicodeRange) v = u32();
-  for (uint8_t& b : achVendID) b = r.U8(o++);
+  for (uint8_t& b : achVendID) b = in.ReadU8();
   fsSelection = u16();
   usFirstCharIndex = u16();
   usLastCharIndex = u16();
@@ -223,27 +225,27 @@
 
 void TOTFPostScriptTable::Read(const TBinaryReader& r) {
   TOTFTable::Read(r);
-  const int64_t o = Offset;
-  version = r.U32BE(o);
-  italicAngle = r.I32BE(o + 4);
-  underlinePosition = r.I16BE(o + 8);
-  underlineThickness = r.I16BE(o + 10);
-  isFixedPitch = r.U32BE(o + 12);
-  minMemType42 = r.U32BE(o + 16);
-  maxMemType42 = r.U32BE(o + 20);
-  minMemType1 = r.U32BE(o + 24);
-  maxMemType1 = r.U32BE(o + 28);
+  TBinaryReader in = ReaderAt(r, Offset);
+  version = in.ReadU32BE();
+  italicAngle = in.ReadI32BE();
+  underlinePosition = in.ReadI16BE();
+  underlineThickness = in.ReadI16BE();
+  isFixedPitch = in.ReadU32BE();
+  minMemType42 = in.ReadU32BE();
+  maxMemType42 = in.ReadU32BE();
+  minMemType1 = in.ReadU32BE();
+  maxMemType1 = in.ReadU32BE();
   // Only version 2.0 has the glyph name index and its name strings.
   if (version != 0x00020000) return;
-  const uint16_t numGlyphs = r.U16BE(o + 32);
+  const uint16_t numGlyphs = in.ReadU16BE();
+  const int64_t indexAt = in.Position();
   // This glyph count is post's own, not maxp's, and it is capped by the bytes that can hold the
   // index.
-  glyphNameIndex.resize(OTFFitting(r, o + 34, numGlyphs, 2));
-  for (size_t i = 0; i < glyphNameIndex.size(); ++i)
-    glyphNameIndex[i] = r.U16BE(o + 34 + 2 * static_cast<int64_t>(i));
+  glyphNameIndex.resize(OTFFitting(r, indexAt, numGlyphs, 2));
+  for (uint16_t& index : glyphNameIndex) index = in.ReadU16BE();
   // The strings start after the whole declared index array, even when fewer index entries were
   // kept.
-  int64_t at = o + 34 + 2 * static_cast<int64_t>(numGlyphs);
+  int64_t at = indexAt + 2 * static_cast<int64_t>(numGlyphs);
   for (const uint16_t index : glyphNameIndex) {
     // Indexes 0 to 257 take no string; each higher index, in order, takes the next length-prefixed
     // string.
